Decoding a PVRTC level takes scratch memory for the modulation of every texel in the level's grid. At 4 bits per texel, this costs six times the size of the compressed data, and at 2 bits it costs twelve times. A 4096 x 4096 level therefore needs 48 MiB on top of the output, so a large texture can fail to decode for lack of memory. Please make the modulation storage depend on the level's width and no longer on its height. Decoded texels must stay exactly as they are at both rates, including interpolation that wraps round the top and bottom edges.

The cost comes from `Modulation`. It holds three byte vectors, `weight`, `punched` and `interpolated`, each with one entry per texel. `decodePvrtc` constructs it with `across * columns` by `down * kWordRows`, which is the whole grid. It fills every word's texels, runs `interpolateTwoBits` over everything at 2 bpp, and only then starts writing output rows. Nothing is released before the last row is done.

The numbers are out of proportion to the input. A 4 bpp word is 8 bytes and covers 16 texels, so its modulation takes 48 bytes. A 2 bpp word covers 32 texels and takes 96 bytes. For a 4096 x 4096 level the three vectors add up to 48 MiB at either rate, while the level itself is 8 MiB or 4 MiB. At 4 bpp a third of that is pure waste, because `modulateFourBits` has no use for `interpolated`.

That matters because `decodePvrtc` reports failure through its `bool` result, whereas a vector that cannot be allocated throws. The sampler decodes from a texture's storage through this function, so a level that is perfectly valid can fail only because of the scratch space. I treat that as a defect in how the decoder works, even though the texels it produces are right.

The output loop needs very little of this at a time. It goes down the image row by row and reads the modulation of the current texel only, through `mi`. At 4 bpp, a texel's modulation comes from its own word alone, so one word row, four texel rows, is enough. At 2 bpp an interpolated texel also reads its neighbours one step left, right, up and down. The step up or down can leave the word row, but it never goes further than the adjacent one.

So I keep `Modulation` as it is in spirit but let it hold a band of word rows: one at 4 bpp, and three at 2 bpp, with the row being decoded in the middle. `modulateBand` refills the band whenever `y` reaches a multiple of `kWordRows`. The existing unpacking functions still do the work, because they already take a destination row as `y0`. Only the place where they write changes, from a grid row to a band row.

I also consider computing each texel's modulation on demand from the words, with no storage at all. That would mean splitting `modulateTwoBits` into a stored and an interpolated half and unpacking up to four neighbours again for each interpolated texel. It is a larger rewrite of the part that is easiest to get subtly wrong. The band leaves the bit layout code alone, at the price of unpacking each 2 bpp word three times instead of once. That is simple integer work on a handful of texels, and I accept it.

Wrapping needs care. Today `near` wraps in both directions, using the full grid's width and height. In a band, wrapping vertically would be meaningless, so the wrap moves into the choice of word rows: `(row + down - margin + i) % down` selects the row above, the row itself and the row below. `margin` is at most 1 and a grid has at least two word rows, so the unsigned arithmetic cannot go below zero. Horizontally the band is as wide as the grid, so that part of `near` stays. `height` then has no reader left, and I drop the member.

Take a 16 x 16 level at 2 bpp, which has four word rows. Suppose the words of the top three rows have the flag set and modulation 0, and those of the bottom row have the flag clear and every modulation bit set. Texel (1, 0) is interpolated from all four sides. Under the present lines, `near` goes up from row 0 to grid row 15 and finds 8, while the other three neighbours are 0, so the weight is (8 + 2) / 4 = 2. With the band, row 0 sits at band row 4, and the step up reads band row 3. That row is filled from word row (0 + 4 - 1 + 0) % 4 = 3, texel row 3 within it, which is again grid row 15. The weight is 2 as before.

Reusing the storage creates one new hazard. `modulateTwoBits` relies on freshly zeroed vectors: a word without the flag writes only `weight`, and an interpolated texel does not touch `punched`. In a reused band, a flagged word would leave its interpolation marks behind for an unflagged word that follows it, and the stored weights would then be overwritten by averages. I therefore clear `interpolated` and `punched` for each texel before it is unpacked. `modulateFourBits` sets `weight` and `punched` every time, so it needs no such reset.

Interpolation has to run on the middle word row only. The outer rows are there just to be read, and their own interpolated texels may hold stale weights. That is harmless, because texels where `tx + ty` is odd are the interpolated ones, and one step in any direction lands on an even texel, which is always stored. Word sides of 8 and 4 keep that parity across word borders and round the edges.

For a 4096 x 4096 level the modulation drops from 48 MiB to 48 KiB at 4 bpp and to 144 KiB at 2 bpp. The smallest 2 bpp grids go slightly the other way: two word rows used to take eight texel rows, and the band always has twelve. For a 16-texel-wide grid that is 576 bytes instead of 384, which is not worth a special case. The parsed words still take one `Word` per 64-bit word, and I leave that alone.

A test should pin down the texels rather than the memory. The valuable cases are at 2 bpp: the wrap example above, a column where flagged and unflagged words alternate so that stale marks would show, and a grid with only two word rows, where the row above and the row below are the same one. A 4 bpp level with several word rows and mixed flags covers the refill at that rate. An image shorter than one word row is also worth including, since its band is filled only once, at `y` equal to 0.

@@ -71,23 +71,25 @@
 constexpr uint8_t kStandardWeights[4] = {0, 3, 5, 8};
 constexpr uint8_t kPunchWeights[4] = {0, 4, 4, 8};
 
-// The modulation of every texel of the grid: its weight and whether it is
-// punched through. Texels that a 2 bpp word interpolates are filled from
-// their neighbours once every stored value is known.
+// The modulation of a band of word rows, as wide as the grid: the weight of
+// every texel and whether it is punched through. Texels that a 2 bpp word
+// interpolates are filled from their neighbours once the stored values around
+// them are known. The band is refilled for each word row of the image.
 struct Modulation
 {
-    uint32_t width, height;
+    uint32_t width;
     std::vector<uint8_t> weight, punched, interpolated;  // interpolated: 0 none, 1 all four, 2 across, 3 down
 
     Modulation(uint32_t w, uint32_t h)
-        : width(w), height(h), weight(size_t(w) * h), punched(size_t(w) * h), interpolated(size_t(w) * h)
+        : width(w), weight(size_t(w) * h), punched(size_t(w) * h), interpolated(size_t(w) * h)
     {
     }
     size_t at(uint32_t x, uint32_t y) const { return size_t(y) * width + x; }
-    // The weight of a neighbour, the grid wrapping round at its edges.
+    // The weight of a neighbour, the grid wrapping round at its left and right
+    // edges. The neighbour's row must lie in the band.
     uint32_t near(uint32_t x, uint32_t y, int dx, int dy) const
     {
-        return weight[at((x + width + uint32_t(dx)) % width, (y + height + uint32_t(dy)) % height)];
+        return weight[at((x + width + uint32_t(dx)) % width, y + uint32_t(dy))];
     }
 };
 
@@ -111,6 +113,9 @@
         for (uint32_t tx = 0; tx < 8; ++tx)
         {
             size_t i = m.at(x0 + tx, y0 + ty);
+            // The band may still hold the marks of the word row before.
+            m.interpolated[i] = 0;
+            m.punched[i] = 0;
             if (!word.flag)
             {
                 m.weight[i] = ((word.modulation >> (ty * 8 + tx)) & 1) ? 8 : 0;
@@ -133,9 +138,10 @@
         }
 }
 
-void interpolateTwoBits(Modulation& m)
-{
-    for (uint32_t y = 0; y < m.height; ++y)
+// Interpolates one word row of the band, the one that starts at firstRow.
+void interpolateTwoBits(Modulation& m, uint32_t firstRow)
+{
+    for (uint32_t y = firstRow; y < firstRow + kWordRows; ++y)
         for (uint32_t x = 0; x < m.width; ++x)
         {
             size_t i = m.at(x, y);
@@ -157,6 +163,35 @@
         }
 }
 
+// Word rows the band holds on either side of the one being decoded: at 2 bpp
+// an interpolated texel may have its neighbour in the word row above or below.
+uint32_t bandMargin(PvrtcRate rate)
+{
+    return rate == PvrtcRate::TwoBits ? 1 : 0;
+}
+
+// Fills the band with word row `row` of the grid and its margins, the grid
+// wrapping round at its top and bottom edges.
+void modulateBand(const std::vector<Word>& words, uint32_t across, uint32_t down, PvrtcRate rate, uint32_t row,
+                  Modulation& m)
+{
+    const uint32_t columns = wordColumns(rate), margin = bandMargin(rate);
+    for (uint32_t i = 0; i < 2 * margin + 1; ++i)
+    {
+        const uint32_t y = (row + down - margin + i) % down;
+        for (uint32_t x = 0; x < across; ++x)
+        {
+            const Word& w = words[size_t(y) * across + x];
+            if (rate == PvrtcRate::FourBits)
+                modulateFourBits(w, x * columns, i * kWordRows, m);
+            else
+                modulateTwoBits(w, x * columns, i * kWordRows, m);
+        }
+    }
+    if (rate == PvrtcRate::TwoBits)
+        interpolateTwoBits(m, margin * kWordRows);
+}
+
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -222,18 +257,8 @@
     // The grid may be larger than the image (a 2 x 2 word minimum); the
     // image is its top left corner, and the grid is what wraps.
     const uint32_t columns = wordColumns(rate);
-    Modulation m(across * columns, down * kWordRows);
-    for (uint32_t y = 0; y < down; ++y)
-        for (uint32_t x = 0; x < across; ++x)
-        {
-            const Word& w = words[size_t(y) * across + x];
-            if (rate == PvrtcRate::FourBits)
-                modulateFourBits(w, x * columns, y * kWordRows, m);
-            else
-                modulateTwoBits(w, x * columns, y * kWordRows, m);
-        }
-    if (rate == PvrtcRate::TwoBits)
-        interpolateTwoBits(m);
+    const uint32_t firstRow = bandMargin(rate) * kWordRows;  // where the band holds the word row being decoded
+    Modulation m(across * columns, 2 * firstRow + kWordRows);
 
     // The upscale's sums are fixed-point numbers with f = 4 (4 bpp) or 5
     // (2 bpp) fraction bits over the 5-bit colour channels and 4-bit alpha.
@@ -243,6 +268,8 @@
     const int halfX = int(columns / 2), halfY = int(kWordRows / 2);
     for (uint32_t y = 0; y < height; ++y)
     {
+        if (y % kWordRows == 0)
+            modulateBand(words, across, down, rate, y / kWordRows, m);
         const int ry = int(y) - halfY;
         const int lowY = floorDiv(ry, int(kWordRows));
         const uint32_t fy = uint32_t(ry - lowY * int(kWordRows));
@@ -257,7 +284,7 @@
                                 &words[size_t(y1) * across + x0], &words[size_t(y1) * across + x1]};
             const uint32_t f[4] = {(columns - fx) * (kWordRows - fy), fx * (kWordRows - fy), (columns - fx) * fy,
                                    fx * fy};
-            const size_t mi = m.at(x, y);
+            const size_t mi = m.at(x, firstRow + y % kWordRows);
             const uint32_t weight = m.weight[mi];
             uint8_t* texel = out + (size_t(y) * width + x) * 4;
             for (int c = 0; c < 4; ++c)
